Simplify the bookkeeping behind the static pools. The shared lock's state is split between raw storage and a separate flag, so the same laundered cast is spelled out both where the lock is destroyed and where it is handed out, and the reader has to check that flag and storage agree. Removing a pool from the collector uses two nested index loops for a plain search and shift. Make both easier to read and harder to break. Behaviour must stay as it is: the lock is still built on first use, is still unavailable after its destruction at exit, and the remaining pools keep their order.

The shared lock currently has two pieces of state. `g_LockStorage` holds the bytes and `g_LockActive` says whether a `BlockingLock` lives in them. Because the flag carries no address, both `DestroySharedLock` and `SharedLock` rebuild the pointer with `std::launder(reinterpret_cast<SndVorn::BlockingLock*>(g_LockStorage))`. The cast is correct, but it is duplicated, and each function must also pair it with the right access to the flag. The pointer is safe to use only after the flag has been checked, and nothing in the types expresses that.

An atomic pointer can express both facts at once. It is null while there is no lock, and otherwise it is the address that placement new returned. That address already points to the constructed object, so neither the cast nor `std::launder` is needed any more. `SharedLock` then reduces to making sure the lock has been built and loading the pointer. The result is still null once the lock is gone, which its callers rely on: from the lock's destruction on, `Lock` and `Unlock` of the mutex proxy are documented to do nothing.

The obvious further step would be a function-local static object whose constructor builds the lock and whose destructor ends it, which would also remove `std::atexit`. I reject it because `SharedLock` is expected to run during the program's end, after the lock has been destroyed. Control passing through the definition of a local static that has already been destroyed is undefined behaviour in that phase. The present `built` is a `bool`, which has no destructor to run, so passing its definition late is harmless. I keep the `bool` and the `std::atexit` registration, and state the reason in a comment so that nobody tidies it away later. Moving the lambda's body into a named function leaves the static's definition as one line, and `[[maybe_unused]]` replaces the cast to `void`; C++17 is already required by `std::launder`.

The memory ordering has to carry over. Today the flag is stored with release after construction and loaded with acquire, so a thread that sees `true` also sees the constructed lock. Storing the pointer with release and loading it with acquire gives the same guarantee. At the end, the flag is cleared before the destructor runs. Exchanging the pointer for null and destroying the object it returned keeps that order, and `memory_order_acq_rel` keeps the release side. The exchanged value cannot be null, because the exit handler is registered only after the pointer has been stored.

Two calls show the equivalence. On the first call, the present code constructs the lock, sets the flag to `true` and returns the laundered address of `g_LockStorage`; the new code stores and returns the pointer to the same object. On a call after `DestroySharedLock` has run, the present code skips construction because `built` is already initialised, reads `false` and returns `nullptr`. The new code also skips construction, and loads `nullptr` directly.

`Unregister` has a different awkwardness. An outer loop searches for the pool, a `continue` skips the ones that do not match, and an inner loop closes the gap from inside the search. These are two standard operations, so `std::find` followed by `std::copy` says the same thing without nested indices. Swapping the last pool into the gap would be shorter, but it would change the order, and pools are created and destroyed in registration order.

Take the list A, B, C with `m_Count` at 3 and remove B. The present loops match at index 1, move C from index 2 to index 1, lower the count to 2 and clear index 2. With the algorithms, `place` is `m_Pools + 1`, the copy moves the one entry after it down by one, and the last line clears index 2 in the same way. The copy runs towards the front and its destination lies before the source range, which `std::copy` permits. Removing C copies an empty range and only clears index 2.

A pool that was left out of a full collector still reaches `Unregister` from its destructor. The present loop ends without a match and changes nothing; the search now returns `end` and the function returns early, as it also does for an empty list. A test should pin down removal from the middle, removal of the last entry and removal of an unknown pool, through `GetCount` and `GetPool`. The exit path is harder to cover in-process, so there the order of exchange and destruction needs careful review.

@@ -3,6 +3,7 @@
 // the lock at the first segment-side operation of any static pool.
 #include "sound/commands/snd_static_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,12 +33,12 @@
 }
 
 void StaticPoolCollector::Unregister(BaseStaticPoolInterface* pool) {
-    for (uint32_t i = 0; i < m_Count; ++i) {
-        if (m_Pools[i] != pool) continue;
-        for (uint32_t j = i + 1; j < m_Count; ++j) m_Pools[j - 1] = m_Pools[j];
-        m_Pools[--m_Count] = nullptr;
-        return;
-    }
+    BaseStaticPoolInterface** const end = m_Pools + m_Count;
+    BaseStaticPoolInterface** const place = std::find(m_Pools, end, pool);
+    if (place == end) return;
+    // The pools behind it move up, so the registration order stays.
+    std::copy(place + 1, end, place);
+    m_Pools[--m_Count] = nullptr;
 }
 
 void StaticPoolCollector::CreateAllStaticPools() {
@@ -50,26 +51,28 @@
 
 namespace {
 
-// The lock lives in static storage that outlives it: pools destroyed at the
-// program's end after the lock read the flag, never a destroyed object.
+// The lock lives in static storage and is reached through the pointer alone,
+// which is null before the lock is built and again from its destruction on:
+// pools destroyed at the program's end after the lock read the null pointer,
+// never a destroyed object.
 alignas(SndVorn::BlockingLock) unsigned char g_LockStorage[sizeof(SndVorn::BlockingLock)];
-std::atomic<bool> g_LockActive{false};
+std::atomic<SndVorn::BlockingLock*> g_SharedLock{nullptr};
 
 void DestroySharedLock() {
-    g_LockActive.store(false, std::memory_order_release);
-    std::launder(reinterpret_cast<SndVorn::BlockingLock*>(g_LockStorage))->~BlockingLock();
+    g_SharedLock.exchange(nullptr, std::memory_order_acq_rel)->~BlockingLock();
 }
 
+bool BuildSharedLock() {
+    g_SharedLock.store(new (g_LockStorage) SndVorn::BlockingLock(), std::memory_order_release);
+    std::atexit(&DestroySharedLock);
+    return true;
+}
+
+// Null once the lock is destroyed. The static is a bool and not an owner of
+// the lock, as a call after an owner's destruction would be undefined.
 SndVorn::BlockingLock* SharedLock() {
-    static const bool built = [] {
-        new (g_LockStorage) SndVorn::BlockingLock();
-        g_LockActive.store(true, std::memory_order_release);
-        std::atexit(&DestroySharedLock);
-        return true;
-    }();
-    (void)built;
-    if (!g_LockActive.load(std::memory_order_acquire)) return nullptr;
-    return std::launder(reinterpret_cast<SndVorn::BlockingLock*>(g_LockStorage));
+    [[maybe_unused]] static const bool built = BuildSharedLock();
+    return g_SharedLock.load(std::memory_order_acquire);
 }
 
 }  // namespace
